The figures table shows targets such as "<= 1.25" or "0 (worst)" next to the measurements, but the program never compares the two. A reader has to work out whether each limit applies to the measured value or to the ratio, and a regression still exits with status 0.

Each row whose target is a numeric limit should say whether that limit was met, missed or not measured, and a short summary should follow the table. With `--require_targets`, the exit status should be 2 unless every such limit was measured and met. Without that flag, a completed run still exits 0.

The target column is only text today. `Figure` ends with `const char* target`, `printRow` passes that pointer straight to `printf` as the last `%s`, and nothing reads it otherwise. The program therefore states its own performance promises and has the measurements at hand, but it leaves the comparison to whoever looks at the terminal.

That comparison is harder than it looks, because the strings do not say what they limit. In the row for `BM_ReportMsgImpl`, "<= 1.25" makes sense only against the ratio to `BM_EnqueueFloor`, since the measured column is in nanoseconds. In the `worst_running_us` row, "<= 1000 (worst)" is about the measured microseconds, and that row has no floor at all. The flood row with "<= 4096 (worst)" has a floor and therefore also a ratio, yet its limit is plainly in KB, the unit of the row. A reader can infer all this, but code cannot do so safely.

Parsing the strings would be the smallest change, and I reject it for that reason. A parser would have to guess between value and ratio, and having a floor is no reliable sign, as the flood row shows. It would also have to recognise that "log growth" and "node only" are remarks. A wrong guess would give a confident but false verdict, which is worse than none.

I prefer to make the target a small type, `Target`, that records what the ceiling applies to, the ceiling itself and an optional remark. Two factories in the style of `cpu` and `worst`, namely `ratioAtMost` and `valueAtMost`, make the intent readable in the table. A converting constructor from `const char*` keeps the rows that only carry a remark as they are, so only rows with a real limit need to change.

The column text is then derived from the limit by `targetText`, so the printed target and the one being judged cannot drift apart. The wording has to stay what it is now. Formatting the ceiling with `%g` gives "1.25", "3", "1000" and "4096", the prefix is "<= ", and a ceiling of zero is written as a bare "0". The remark follows after a space, so `valueAtMost(0, "(worst)")` still prints "0 (worst)".

Treating "0" as a ceiling deserves a thought. The rows that use it are heap bytes held per record, calls that waited and calls the library did not count. In all of them a larger number is the bad direction, so "at most 0" expresses the promise. The consequence is that a negative reading would count as met. I accept that, because one comparison for every limit is easier to trust than a special case for equality.

The judging belongs in one place that sees every row, and `printRow` is that place, because both `printFigure` and the direct call for CPU per record go through it. I introduce a `Scorecard` that is passed down through the printing functions. It judges a row, returns the text for a new verdict column and remembers the outcome for a summary. A global tally would save the extra parameter, but it would hide that printing a row now has an effect on the exit status.

The comparison uses the number as it is printed. `formatValue` rounds for the column, probably to two decimals for small figures, so a raw ratio of 1.2549 would appear as 1.25. Comparing the raw value would then put MISSED beside "1.25" and "<= 1.25", which looks like a bug in the table. Reading the formatted text back with `strtod` makes the verdict agree with what the reader sees. The price is a tolerance of half a unit in the last printed digit, which is small next to benchmark noise.

Take an example where `BM_ReportMsgImpl` costs 131 ns and its floor costs 100 ns. The present lines print the two numbers, the ratio 1.31 and the text "<= 1.25", and the program ends with status 0. The new lines print the same columns followed by MISSED, and the summary contains "reportMsgImpl, caller CPU, workers busy: ratio 1.31, target <= 1.25". If the cost is 120 ns instead, the ratio is 1.20 and the verdict is "met".

A figure may also be absent, for instance when `--benchmark_filter` leaves its benchmark out. The value is then an empty optional. For a ratio limit there is a second way to have nothing to judge: a floor that is missing or zero, for which `printRow` already leaves the ratio blank. In both cases the verdict is "n/a" and the row is counted as not measured. Calling it met would be false, and calling it missed would send someone looking for a regression that was never observed.

The summary needs names that stand on their own. Labels that begin with two spaces depend on the row above them, and "calls the library did not count" occurs under both the 1-thread and the 8-thread flood. `Scorecard` therefore remembers the last label without indentation and prefixes it to an indented one. This is why it must see rows without a limit too, as they can be the heading for a later row, and why the heading is updated before the early return.

For the exit status I keep the default at 0, since a run on a loaded machine can miss a limit without anything being wrong in the code, and existing scripts probably rely on a finished run succeeding. Strictness is opt-in through `--require_targets`. It yields status 2, which stays distinct from the 1 already returned for unrecognised arguments. A limit that was not measured also fails under this flag. Otherwise a mistyped filter or a renamed benchmark would pass the check while testing nothing.

The flag has to be taken out of the arguments before `benchmark::Initialize` sees them, because `ReportUnrecognizedArguments` would otherwise reject it. The single `args.insert` becomes a loop that forwards everything else in the same order after the defaults, so a flag on the command line still wins over a default. The final `__android_log_set_minimum_priority` call keeps its place before the return, so the tear-down lines stay silent with either status.

Checks should pin down the boundaries. A ratio printed as 1.25 is met and one printed as 1.26 is missed; a value limit ignores the floor, so a flood growth of 5000 KB against a floor of 4500 KB is missed although its ratio is only 1.11. A filter that matches nothing should report ten limits as not measured: six from `kFigures` and two for each of the two flood thread counts. That run should end with 0 normally and with 2 under `--require_targets`. Finally, the target texts should be compared with today's, because they are now built rather than typed.

@@ -1,11 +1,14 @@
 // vistel_bench: runs every benchmark of the library, then prints the table of figures, each
-// beside its floor. Any Google Benchmark flag may be given; the defaults below come first, so
-// a flag on the command line wins (e.g. --benchmark_repetitions=1 for a quick look).
+// beside its floor and, where its target is a limit, the verdict on that limit. Any Google
+// Benchmark flag may be given; the defaults below come first, so a flag on the command line
+// wins (e.g. --benchmark_repetitions=1 for a quick look). With --require_targets the exit
+// status is 2 unless every limit was measured and met.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +28,11 @@
         "--benchmark_repetitions=5",
         "--benchmark_enable_random_interleaving=true",
 };
+
+// The one flag of this program itself: exit with kTargetsNotMet unless every target that sets
+// a limit was measured and met.
+const char* const kRequireTargetsFlag = "--require_targets";
+constexpr int kTargetsNotMet = 2;
 
 enum class Field { kCpuNs, kRealNs, kCounter };
 
@@ -39,12 +47,26 @@
     bool higherIsBetter = false;
 };
 
+// What is expected of a figure: a ceiling on the figure itself or on its ratio to the floor,
+// which the run is judged by, or only a remark for the reader. A ceiling may carry a remark too.
+struct Target {
+    enum class On { kNothing, kValue, kRatio };
+
+    // Implicit, so that a figure without a ceiling is given its remark alone.
+    Target(const char* text) : remark(text) {}
+    Target(On what, double limit, const char* text) : on(what), ceiling(limit), remark(text) {}
+
+    On on = On::kNothing;
+    double ceiling = 0;
+    const char* remark;
+};
+
 struct Figure {
     std::string label;
     const char* unit;
     Quantity value;
     std::optional<Quantity> floor;  // none: the target column says what is expected
-    const char* target;
+    Target target;
 };
 
 Quantity cpu(const std::string& run) {
@@ -73,9 +95,19 @@
     return {run, Field::kCounter, name, 1, true};
 }
 
+// A ceiling on the figure's ratio to its floor.
+Target ratioAtMost(double ceiling, const char* remark = "") {
+    return {Target::On::kRatio, ceiling, remark};
+}
+
+// A ceiling on the figure itself, in its own unit, whether or not it has a floor.
+Target valueAtMost(double ceiling, const char* remark = "") {
+    return {Target::On::kValue, ceiling, remark};
+}
+
 const Figure kFigures[] = {
         {"reportMsgImpl, caller CPU, workers busy", "ns", cpu("BM_ReportMsgImpl"),
-         cpu("BM_EnqueueFloor"), "<= 1.25"},
+         cpu("BM_EnqueueFloor"), ratioAtMost(1.25)},
         {"  heap blocks per call", "", counter("BM_ReportMsgImpl", "allocations_per_call"),
          counter("BM_EnqueueFloor", "allocations_per_call"), ""},
         {"reportMsgImpl waking a worker, caller CPU", "ns", manualTime("BM_ReportMsgImplWake"),
@@ -85,7 +117,7 @@
         {"limiter decision, 1,000 keys", "ns", cpu("BM_LimiterDecision/1000"),
          cpu("BM_LimiterDecision/1"), "log growth"},
         {"limiter decision, 100,000 keys", "ns", cpu("BM_LimiterDecision/100000"),
-         cpu("BM_LimiterDecision/1"), "<= 3"},
+         cpu("BM_LimiterDecision/1"), ratioAtMost(3)},
         {"  shuffled keys, 1,000 keys", "ns", cpu("BM_LimiterDecisionShuffled/1000"),
          cpu("BM_LimiterDecision/1"), ""},
         {"  shuffled keys, 100,000 keys", "ns", cpu("BM_LimiterDecisionShuffled/100000"),
@@ -97,17 +129,20 @@
          counter("BM_LimiterBytesPerKey/24", "bytes_per_key"),
          counter("BM_LimiterBytesPerKey/24", "expected_bytes_per_key"), "node + text"},
         {"heap kept per record, keys repeating: vistel", "B",
-         counter("BM_SteadyMemory/vistel_mem_leak", "held_bytes_per_record"), std::nullopt, "0"},
+         counter("BM_SteadyMemory/vistel_mem_leak", "held_bytes_per_record"), std::nullopt,
+         valueAtMost(0)},
         {"heap kept per record, keys repeating: ovrix", "B",
-         counter("BM_SteadyMemory/ovrix_mem_threshold", "held_bytes_per_record"), std::nullopt, "0"},
+         counter("BM_SteadyMemory/ovrix_mem_threshold", "held_bytes_per_record"), std::nullopt,
+         valueAtMost(0)},
         {"reportMsgImpl shed at the bound, caller CPU", "ns", cpu("BM_ReportMsgImplRefused"),
          cpu("BM_ReportMsgImpl"), ""},
         {"reportMsgImpl during a 300 ms dlopen: calls that waited", "",
-         worst("BM_ReportDuringSlowDlopen", "waited"), std::nullopt, "0 (worst)"},
+         worst("BM_ReportDuringSlowDlopen", "waited"), std::nullopt, valueAtMost(0, "(worst)")},
         {"  worst call", "us", worst("BM_ReportDuringSlowDlopen", "worst_us"), std::nullopt,
          "(worst)"},
         {"  worst call the scheduler did not interrupt", "us",
-         worst("BM_ReportDuringSlowDlopen", "worst_running_us"), std::nullopt, "<= 1000 (worst)"},
+         worst("BM_ReportDuringSlowDlopen", "worst_running_us"), std::nullopt,
+         valueAtMost(1000, "(worst)")},
         {"  99th percentile of those", "us", worst("BM_ReportDuringSlowDlopen", "p99_us"),
          std::nullopt, "(worst)"},
         {"  calls the scheduler interrupted", "", worst("BM_ReportDuringSlowDlopen", "preempted"),
@@ -185,27 +220,96 @@
     return text;
 }
 
-void printRow(const std::string& label, std::optional<double> value, const char* unit,
-              std::optional<double> floor, const char* target) {
-    std::string ratio = value && floor && *floor != 0 ? formatValue(*value / *floor) : "";
-    std::printf("%-50s %12s %6s %12s %7s  %s\n", label.c_str(), formatValue(value).c_str(), unit,
-                floor ? formatValue(floor).c_str() : "", ratio.c_str(), target);
-}
-
-void printFigure(const SummaryReporter& results, const Figure& f) {
-    printRow(f.label, results.best(f.value), f.unit,
+// The target column: "<= 1.25", "0 (worst)", or the remark alone. A ceiling of 0 reads as the
+// 0 that is expected.
+std::string targetText(const Target& target) {
+    if (target.on == Target::On::kNothing) return target.remark;
+    char ceiling[32];
+    std::snprintf(ceiling, sizeof(ceiling), "%g", target.ceiling);
+    std::string text = target.ceiling == 0 ? "" : "<= ";
+    text += ceiling;
+    if (target.remark[0] != '\0') text += std::string(" ") + target.remark;
+    return text;
+}
+
+// The verdicts on the targets that set a ceiling, gathered while the table is printed.
+class Scorecard {
+  public:
+    // Judges one row of the table and returns its verdict column, empty without a ceiling.
+    // Takes every row in order, since a row may be the heading of the ones after it.
+    const char* judge(const std::string& label, const Target& target, std::optional<double> value,
+                      std::optional<double> ratio) {
+        const std::string name = fullName(label);
+        if (target.on == Target::On::kNothing) return "";
+        const bool onRatio = target.on == Target::On::kRatio;
+        const std::optional<double> judged = onRatio ? ratio : value;
+        if (!judged) {
+            mUnmeasured.push_back(name);
+            return "n/a";
+        }
+        // Judged as printed, so that no verdict contradicts the number beside it.
+        const std::string shown = formatValue(judged);
+        if (std::strtod(shown.c_str(), nullptr) <= target.ceiling) {
+            ++mMet;
+            return "met";
+        }
+        mMissed.push_back(name + ": " + (onRatio ? "ratio " : "measured ") + shown + ", target " +
+                          targetText(target));
+        return "MISSED";
+    }
+
+    // A target that was not measured is not met: nothing is known of it.
+    bool allMet() const { return mMissed.empty() && mUnmeasured.empty(); }
+
+    void print() const {
+        std::printf("\nTargets: %d met, %zu missed, %zu not measured\n", mMet, mMissed.size(),
+                    mUnmeasured.size());
+        for (const std::string& miss : mMissed) std::printf("  missed: %s\n", miss.c_str());
+        for (const std::string& name : mUnmeasured) {
+            std::printf("  not measured: %s\n", name.c_str());
+        }
+    }
+
+  private:
+    // An indented label only makes sense under the last one that is not indented.
+    std::string fullName(const std::string& label) {
+        if (label.compare(0, 2, "  ") != 0) {
+            mHeading = label;
+            return label;
+        }
+        return mHeading + " > " + label.substr(2);
+    }
+
+    std::string mHeading;
+    int mMet = 0;
+    std::vector<std::string> mMissed;
+    std::vector<std::string> mUnmeasured;
+};
+
+void printRow(Scorecard& card, const std::string& label, std::optional<double> value,
+              const char* unit, std::optional<double> floor, const Target& target) {
+    std::optional<double> ratio;
+    if (value && floor && *floor != 0) ratio = *value / *floor;
+    const char* verdict = card.judge(label, target, value, ratio);
+    std::printf("%-50s %12s %6s %12s %7s  %-15s  %s\n", label.c_str(), formatValue(value).c_str(),
+                unit, floor ? formatValue(floor).c_str() : "",
+                ratio ? formatValue(ratio).c_str() : "", targetText(target).c_str(), verdict);
+}
+
+void printFigure(const SummaryReporter& results, Scorecard& card, const Figure& f) {
+    printRow(card, f.label, results.best(f.value), f.unit,
              f.floor ? results.best(*f.floor) : std::nullopt, f.target);
 }
 
 // The caller's wall-clock percentiles, reportMsgImpl against the bare task.
-void printLatencyFigures(const SummaryReporter& results) {
+void printLatencyFigures(const SummaryReporter& results, Scorecard& card) {
     const std::pair<const char*, const char*> kPercentiles[] = {
             {"p50", "p50_ns"}, {"p99", "p99_ns"}, {"p99.9", "p999_ns"}};
     for (int producers : {1, 4, 8}) {
         for (const auto& [percentile, counter] : kPercentiles) {
             std::string label = std::string("caller latency ") + percentile + ", " +
                                 std::to_string(producers) + " producer" + (producers > 1 ? "s" : "");
-            printFigure(results,
+            printFigure(results, card,
                         {label, "ns", latency("BM_ReportMsgImplLatency", counter, producers),
                          latency("BM_EnqueueFloorLatency", counter, producers), ""});
         }
@@ -218,44 +322,51 @@
 
 // Records per second through the manager, then the CPU each record took there against the
 // same reporter called directly (no dispatch), both from the same repetition of BM_Split.
-void printEndToEndFigures(const SummaryReporter& results) {
+void printEndToEndFigures(const SummaryReporter& results, Scorecard& card) {
     for (const char* workload : kWorkloads) {
         for (const char* sink : kEndToEndSinks) {
             const std::string run = std::string(workload) + "/" + sink;
-            printFigure(results, {"end to end, " + run, "rec/s", endToEndRate("BM_EndToEnd/" + run),
-                                  std::nullopt, ""});
+            printFigure(results, card,
+                        {"end to end, " + run, "rec/s", endToEndRate("BM_EndToEnd/" + run),
+                         std::nullopt, ""});
             const std::string split = "BM_Split/" + run;
-            printRow("  CPU per record vs direct call", results.meanCounter(split, "end_to_end_ns"),
-                     "ns", results.meanCounter(split, "direct_ns"), "");
+            printRow(card, "  CPU per record vs direct call",
+                     results.meanCounter(split, "end_to_end_ns"), "ns",
+                     results.meanCounter(split, "direct_ns"), "");
         }
     }
 }
 
 // A flood by 1 and by 8 camera threads, each figure beside its floor where the floor is the same
 // threads making and dropping the records without reporting them.
-void printFloodFigures(const SummaryReporter& results) {
+void printFloodFigures(const SummaryReporter& results, Scorecard& card) {
     for (const char* threads : {"1", "8"}) {
         const std::string run = std::string("BM_Flood/") + threads;
         const std::string label = std::string("flood, ") + threads + " thread" +
                                   (threads[0] == '1' ? "" : "s") + " x 1M records: peak RSS growth";
-        printFigure(results, {label, "KB", worst(run + "/1", "peak_rss_growth_kb"),
-                              worst(run + "/0", "peak_rss_growth_kb"), "<= 4096 (worst)"});
-        printFigure(results, {"  peak heap held", "KB", worst(run + "/1", "peak_heap_kb"),
-                              worst(run + "/0", "peak_heap_kb"), "(worst)"});
-        printFigure(results,
+        printFigure(results, card,
+                    {label, "KB", worst(run + "/1", "peak_rss_growth_kb"),
+                     worst(run + "/0", "peak_rss_growth_kb"), valueAtMost(4096, "(worst)")});
+        printFigure(results, card,
+                    {"  peak heap held", "KB", worst(run + "/1", "peak_heap_kb"),
+                     worst(run + "/0", "peak_heap_kb"), "(worst)"});
+        printFigure(results, card,
                     {"  records shed", "", worst(run + "/1", "shed"), std::nullopt, "(worst)"});
-        printFigure(results, {"  calls the library did not count", "",
-                              worst(run + "/1", "unaccounted"), std::nullopt, "0 (worst)"});
-    }
-}
-
-void printFigures(const SummaryReporter& results) {
-    std::printf("\n%-50s %12s %6s %12s %7s  %s\n", "figure (best of repetitions)", "measured",
-                "unit", "floor", "ratio", "target");
-    for (const Figure& f : kFigures) printFigure(results, f);
-    printEndToEndFigures(results);
-    printLatencyFigures(results);
-    printFloodFigures(results);
+        printFigure(results, card,
+                    {"  calls the library did not count", "", worst(run + "/1", "unaccounted"),
+                     std::nullopt, valueAtMost(0, "(worst)")});
+    }
+}
+
+// The whole table, then the tally of its verdicts, which `card` keeps for the exit status.
+void printFigures(const SummaryReporter& results, Scorecard& card) {
+    std::printf("\n%-50s %12s %6s %12s %7s  %-15s  %s\n", "figure (best of repetitions)",
+                "measured", "unit", "floor", "ratio", "target", "verdict");
+    for (const Figure& f : kFigures) printFigure(results, card, f);
+    printEndToEndFigures(results, card);
+    printLatencyFigures(results, card);
+    printFloodFigures(results, card);
+    card.print();
 }
 
 // Where a record's CPU goes, over every repetition of BM_Split: its five ways of taking the
@@ -295,7 +406,15 @@
 int main(int argc, char** argv) {
     std::vector<char*> args = {argv[0]};
     for (const char* flag : vistel_bench::kDefaultFlags) args.push_back(const_cast<char*>(flag));
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        // Kept from Google Benchmark, which would refuse a flag it does not know.
+        if (std::string(argv[i]) == vistel_bench::kRequireTargetsFlag) {
+            requireTargets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -304,7 +423,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    vistel_bench::printFigures(reporter);
+    vistel_bench::Scorecard card;
+    vistel_bench::printFigures(reporter, card);
     std::printf(
             "\nCPU per record, split (process CPU, mean of all repetitions; host service "
             "stand-ins)\n");
@@ -322,5 +442,5 @@
     std::fflush(stdout);
     // The manager's tear-down lines at exit are no part of the figures.
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
-    return 0;
-}
+    return requireTargets && !card.allMet() ? vistel_bench::kTargetsNotMet : 0;
+}
